Several checks in the distribution plot tests would still pass if the behaviour they describe were wrong. The marker test only has the preferred field in an earlier slot than its rival, and the slot range is read only from the peak that sets it. Any turned font satisfies the check on the line label's direction, and the "no markers" case uses a rotation at which markers are never shown to appear. Make these checks able to fail for the right reason, and also cover markers outside the view. Keep every existing expectation and leave the plot code alone.

The purpose of these tests is to pin down which curve carries the markers, how the slots are scaled and how a marker is labelled. In four places the input is chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are sound. The fault lies in the situations they are evaluated in, so I change those situations and leave the plot code untouched.

The first case is the choice of the marked curve. The present lines expect `curves[0]` to have `m_markers` equal to 1 and `curves[2]` to have 0, with the comment that weight fraction comes before cumulative %. Code that simply marked the first curve it made would satisfy both lines. The header of `GrDistCurve` ranks the fields: dW/dlogM is the first choice, the weight fraction's height field probably the second, and cumulative % the third.

I therefore plot the same peak with a second definition whose slots run in the opposite order: "Cumulative %", "Weight fraction", "dW/dlogM". With these inputs a rule based on position marks slot 0, while the documented rule marks slot 2. The loop over the three slots expects 1 for slot 2 and 0 for the other two, so a second marked curve would fail as well. I use a separate definition and a separate plot instead of rearranging the existing ones, because the title checks that follow rely on the weight fraction being the first field.

The second case is the y range of slot 1. `alt` is slot 1 of record 1, and its top is expected near 0.3 + 0.05 * 0.3, which is 0.315. That record belongs to the high peak, whose own data reaches 0.3. If every curve were scaled to its own peak, this line would still see 0.315 and pass.

The low peak tells the two behaviours apart. Its weight fraction reaches only 0.1, so with the same margin its own range would end near 0.105, while a shared range ends at 0.315. The new loop reads both records and expects 0.315 for slot 1 in each. It also expects the limits 100 and 0 on slot 0 of both peaks and a right edge of 7 on both slots. `GpcDistDrawable` documents that curve k of every peak shares one y range and that all curves share one x range, so these values follow from its contract. I add `SCOPED_TRACE(i)` so that a failure says which record broke.

The third case is the direction of the line's label. The present code draws the Mn tick and the Peak line together, then sets `turned` if any font in the metafile has escapement 1800. `Grob::DrawLabelWithTick` is documented to set the font's escapement too, so the tick's label can probably produce such a font by itself. In that case the check would pass even if the line's label were written in the wrong direction.

One way to fix this is to follow which font is selected when the Peak text is written. That means decoding object handles and selection records from the metafile, which is a lot of machinery for one check. Removing the tick from the picture is simpler. I set `m_markers[0]` to `kMissing`, draw again at `Rotate90`, and first confirm that "Peak=10000" is the only text. The existing loop then searches this second set of records, so a font at 1800 can no longer come from the tick's label. I keep the variable name `records`, which leaves the loop and its expectation as they are.

The fourth case is the drawing without the alternate-pen flag. It runs at `Rotate0`, but the only drawing that shows any markers runs at `Rotate90`. If markers were lost at `Rotate0` for some other reason, the check for no text would pass and say nothing about `m_altPen`. I now expect both texts at both rotations while the flag is set, and no text at either rotation once it is cleared. Apart from the Mw marker, which is drawn in neither, the flag is then the only thing that differs between the positive and the negative drawing.

The view limit belongs in the same test. `MarkerX` is documented to refuse a value that lies outside the view, yet the drawing here uses a tick at log 5 and a line at log 4, both of which lie in the view from 4 to 6. I set Mw to 1.0e7, which is log 7 and beyond the right edge, and the Peak line to 1000, which is log 3 and before the left edge. Only "Mn=100000" should remain. I use these two markers because their strings are registered in `HostStrings`, so a label drawn by mistake would carry its proper name. Before clearing the flag I put the Peak line back at 10000, because otherwise the final check would be testing a line that is already out of view.

This test now draws the curve six times, so I move the metafile setup into `DrawCurve` and the reading of the labels into `TextsOf`. `DrawCurve` keeps the device rectangle of 2000 by 1000, the world rectangle and the origin of the present drawings, and takes the rotation as a parameter along with the curve and the definition. The `MDC` still goes out of scope before `Finish` is called, as the present blocks arrange with their inner braces. Changing the peak between drawings relies on the curve borrowing the peak, which its header states, and on the markers being read at each drawing, which is probably the case since the curve declares no member that could hold a copy of them.

I leave two things out on purpose. I do not state an exact escapement for the line's label at `Rotate0`, because the present comment gives a value only for rotation 1. I also do not check the lower edge of slot 1, since nothing here says whether the automatic range adds a margin below the data. The stated expectations follow from the checks already present and from the documented contracts, so they should hold with the program as it stands.

@@ -32,6 +32,24 @@
     }
 };
 
+// The records of `curve` drawn over log M 4 to 6 in a plot under `rotation`.
+std::vector<EmfRec> DrawCurve(GrDistCurve& curve, DefGPCDistPlot& def, RotationAngle rotation) {
+    MetafileCapture capture;
+    {
+        MDC dc(&capture.dc(), CRect(0, 0, 2000, 1000), FRect(4, 1, 6, 0), rotation, MDC::OriginLeft);
+        curve.m_view = FRect(4, 1, 6, 0);
+        curve.Draw(&dc, &def, 0);
+    }
+    return capture.Finish();
+}
+
+std::vector<std::string> TextsOf(const std::vector<EmfRec>& records) {
+    std::vector<std::string> texts;
+    for (const EmfRec& t : OfType(records, EMR_EXTTEXTOUTW))
+        texts.push_back(t.Text());
+    return texts;
+}
+
 TEST(GpcDistDrawableTest, MarkersGoOnTheMostTellingCurveAndOnlyNamedSlotsGetCurves) {
     GpcPeak peak(4.0, 1.0);
     DefGPCDistPlot def;
@@ -48,6 +66,22 @@
     ASSERT_NE(r->curves[2], nullptr);
     EXPECT_EQ(r->curves[0]->m_markers, 1); // weight fraction before cumulative %
     EXPECT_EQ(r->curves[2]->m_markers, 0);
+    // The field decides, not the slot: dW/dlogM takes the markers from the last slot too.
+    {
+        DefGPCDistPlot reversed;
+        reversed.m_yFields[0] = "Cumulative %";
+        reversed.m_yFields[1] = "Weight fraction";
+        reversed.m_yFields[2] = "dW/dlogM";
+        GpcDistDrawable other;
+        other.SetDrawDef(&reversed, 0);
+        other.SetPeak(&peak, &reversed);
+        ASSERT_EQ(other.GetRecordCount(), 1);
+        for (int k = 0; k < 3; ++k) {
+            GrDistCurve* curve = other.GetRecord(0)->curves[k];
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->m_markers, k == 2 ? 1 : 0);
+        }
+    }
     EXPECT_EQ(plot.m_leftTitle, "Weight fraction");
     EXPECT_EQ(plot.m_rightTitle, "");
 
@@ -78,6 +112,16 @@
     EXPECT_EQ(main->m_extent.top, 100.0); // the definition's y limits on slot 0
     EXPECT_EQ(main->m_extent.bottom, 0.0);
     EXPECT_NEAR(alt->m_extent.top, 0.3 + 0.05 * 0.3, 1e-9); // slot 1 to its own data
+    // Both peaks take the ranges of the slots, though slot 1 of the low one reaches only 0.1.
+    for (int i = 0; i < plot.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GpcDistDrawable::PeakGrobs* r = plot.GetRecord(i);
+        EXPECT_EQ(r->curves[0]->m_extent.top, 100.0);
+        EXPECT_EQ(r->curves[0]->m_extent.bottom, 0.0);
+        EXPECT_NEAR(r->curves[1]->m_extent.top, 0.3 + 0.05 * 0.3, 1e-9);
+        EXPECT_DOUBLE_EQ(r->curves[0]->m_extent.right, 7.0);
+        EXPECT_DOUBLE_EQ(r->curves[1]->m_extent.right, 7.0);
+    }
     EXPECT_DOUBLE_EQ(main->m_extent.left, 4.0);              // one x range: 4 to 7
     EXPECT_DOUBLE_EQ(alt->m_extent.left, 4.0);
     EXPECT_DOUBLE_EQ(main->m_extent.right, 7.0);
@@ -96,31 +140,30 @@
     DefGPCDistPlot def;
     def.m_showMarkerLines = 1;
     curve.m_altPen = 1;
-    MetafileCapture capture;
-    {
-        MDC dc(&capture.dc(), CRect(0, 0, 2000, 1000), FRect(4, 1, 6, 0), Rotate90, MDC::OriginLeft);
-        curve.m_view = FRect(4, 1, 6, 0);
-        curve.Draw(&dc, &def, 0);
-    }
-    std::vector<EmfRec> records = capture.Finish();
-    std::vector<std::string> texts;
-    for (const EmfRec& t : OfType(records, EMR_EXTTEXTOUTW))
-        texts.push_back(t.Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Mn=100000", "Peak=10000"}));
-    // The line's label turns with the plot: escapement 1800 at rotation 1.
+    const std::vector<std::string> both{"Mn=100000", "Peak=10000"};
+    EXPECT_EQ(TextsOf(DrawCurve(curve, def, Rotate90)), both);
+    EXPECT_EQ(TextsOf(DrawCurve(curve, def, Rotate0)), both);
+    // The line's label turns with the plot: escapement 1800 at rotation 1. It is drawn without
+    // the tick, whose label could have such a font too.
+    peak.m_markers[0] = kMissing;
+    std::vector<EmfRec> records = DrawCurve(curve, def, Rotate90);
+    EXPECT_EQ(TextsOf(records), (std::vector<std::string>{"Peak=10000"}));
     bool turned = false;
     for (const EmfRec& f : OfType(records, EMR_EXTCREATEFONTINDIRECTW))
         turned = turned || f.I32(12 + 8) == 1800;
     EXPECT_TRUE(turned);
 
-    // Without the alternate-pen flag the markers are not drawn.
+    // A tick or a line outside the view is left out.
+    peak.m_markers[0] = 100000.0;
+    peak.m_markers[1] = 1.0e7;  // log 7, beyond the right edge
+    peak.m_markers[6] = 1000.0; // log 3, before the left edge
+    EXPECT_EQ(TextsOf(DrawCurve(curve, def, Rotate90)), (std::vector<std::string>{"Mn=100000"}));
+
+    // Without the alternate-pen flag the markers are not drawn, under either rotation.
+    peak.m_markers[6] = 10000.0;
     curve.m_altPen = 0;
-    MetafileCapture again;
-    {
-        MDC dc(&again.dc(), CRect(0, 0, 2000, 1000), FRect(4, 1, 6, 0), Rotate0, MDC::OriginLeft);
-        curve.Draw(&dc, &def, 0);
-    }
-    EXPECT_TRUE(OfType(again.Finish(), EMR_EXTTEXTOUTW).empty());
+    EXPECT_TRUE(TextsOf(DrawCurve(curve, def, Rotate0)).empty());
+    EXPECT_TRUE(TextsOf(DrawCurve(curve, def, Rotate90)).empty());
 }
 
 } // namespace
